The order of the virtual operations is binary interface, and calling through raw slots is how the tests stand in for a caller that knows only the layout. Today those calls reach only operations of COSNamespaceInfo that take no arguments. The named operations of COSMethodInfo, including invoke, are never called this way, so nothing checks that their arguments and results arrive intact. Please cover each named method operation and the method's deleting destructor through raw slots. On the namespace side, cover the description, population with a package, and the error for an existing name. Existing checks must stay.

The purpose of callSlot is to act as a caller that has an object and a slot number and nothing else. It copies the virtual-table pointer out of the first word of the object, takes the entry at the given slot and calls it as a plain function. The test that uses it checks slots 2, 4 and 14 of COSNamespaceInfo, and then slot 1, the deleting destructor.

The limit is in the cast. callSlot converts the entry to Result (*)(Object*), so the only thing it can pass is the object itself. That suits getName or isDestructible, but not an operation with parameters. If I called slot 9 of COSMethodInfo this way, invoke would receive a correct this and whatever happened to be in the registers for the other five parameters. So the helper has to change before the coverage can grow.

The gap matters most for COSMethodInfo. Plug-ins derive from it and the host calls them through the table, and the header states that the order of the virtual operations must not change. The slotOf checks, which end with slot 18 for doesMethodOverrideAllSignatures, compare numbers read from pointers to members. They say where an entry should be. They do not show that a call through that entry reaches the override with its arguments in the right places and brings the result back.

I split the helper in two. entryOf takes a function type and returns the table entry as a pointer to that type, and callSlot becomes a short wrapper around it for operations without arguments. The present calls to callSlot keep their spelling and their meaning. For example, callSlot<const char*, COSNamespaceInfo>(2, base) on a namespace named "slots" gives "slots" with the present helper, and it gives "slots" with the new one, because the same entry is called with the same single argument.

The obvious alternative is to give callSlot a pack of argument types. I decide against it because the parameter types must match the virtual operation exactly. A deduced pack would turn a COSPackage lvalue into a by-value COSPackage and a literal into const char*, where the operation takes COSPackage& and std::string_view. Every caller would then have to spell out the types anyway, among the other template arguments. A function type such as void(COSNamespaceInfo*, COSPackage&) says the same thing in one readable piece, and the ordinary conversions then apply at the call.

There is also a practical advantage with the test macros. A template argument list with a comma must be wrapped in extra parentheses inside EXPECT_EQ, as the present calls do. With entryOf the object type is deduced, so the call names just one template argument, an alias declared at the top of the test.

On the namespace side I can use TestNamespace as it is. Its populatePackage hands the package to the function the test supplied, so a population that stores the address of its argument is enough to see whether slot 12 passes the reference through. The population never looks into the package, so a reference to an unused, suitably aligned buffer does the job. Before the call the stored pointer is null, and afterwards it must equal the address of that package.

Slot 7 takes a std::string_view by value, which is a pointer and a length, so it exercises a different kind of argument. The operation throws a NameExistsError whose text contains both the given name and the name of the namespace. With "twice" passed to a namespace called "taken", the text must be "twice" exists already in namespace "taken", with both names in double quotes. If the length arrived wrong, the text would very probably differ. Since the function type used for the raw call does not carry the noreturn attribute, I also record a failure after the call, so that an entry which simply returns cannot pass unnoticed.

For methods I want a class that derives directly from COSMethodInfo. TestMethod would be less code, but it inherits its answers from KobsMethod, and a test of the table should not rest on what the factory's descriptor chooses to say. With its own overrides, the test decides each answer. The three text operations return three different strings, getMemberAccess returns privateAccess, and getExtendedAccess returns 70, so a call that lands on the wrong text or number is easy to recognise.

The predicates need more than an answer. isLookupScope stands at slot 4, and nine further operations from isFirstArgDispatch to doesMethodOverrideAllSignatures fill slots 10 to 18. All of them return bool, so returning true from each would not reveal two swapped entries. Therefore each override also notes its own name. After slot 4 and then slots 10 to 18 have been called in order, the notes must hold the ten names in exactly the order of the interface. A swap of isSealed and isVisible would leave all the answers true but would show up as two exchanged names.

invoke is the most valuable case. Together with this it has six parameters, mixing pointers with a 32-bit count. My override keeps the host pointer, sums the arguments into the first result and sets the result count to 1. With the arguments 40 and 2 and an argument count of 2, the result must go from 0 to 42, the result count from 0 to 1, and the kept host pointer must be the address that the test passed. Any parameter out of place would disturb at least one of these, or crash. The present helper has no way to supply those values at all.

getMethodSignature returns a std::shared_ptr by value. Such a type is not trivially copyable, so it comes back through memory that the caller provides and not in registers. Calling the entry as a plain function that returns COSMethodSignaturePtr follows the same convention under the Itanium C++ ABI, which this test already relies on. Comparing the returned pointer with the one the object holds shows that this path works as well.

The lifetime of the method object needs some care. Slot 1 destroys and frees, so the object comes from new, every check that reads it has to run before that call, and the destruction is observed through a bool that belongs to the test. This mirrors the namespace test, where onDestruction sets such a flag. The new namespace test does not destroy through the table, so its object can live on the stack.

I also read slot 3 in the existing namespace test, where TestNamespace answers "described". It sits between two slots that are already read, and it costs one line. Beyond that I add the standard headers for the names that the new code uses, and using declarations for the kobs types, next to the present ones. The runtime itself stays untouched. All new expectations follow from overrides in the tests, from the slot order in the header, or from the documented text of the error, so they should hold with the program as it stands.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,8 +24,12 @@
 
 namespace {
 
+using kobs::Cell;
 using kobs::COSMethodInfo;
+using kobs::COSMethodSignaturePtr;
 using kobs::COSNamespaceInfo;
+using kobs::COSPackage;
+using kobs::MemberAccess;
 using kobs::internal::InternedString;
 using kobs::internal::makeInterned;
 using zandor::testing::TestMethod;
@@ -85,15 +93,20 @@
     EXPECT_EQ(slotOf(&COSMethodInfo::doesMethodOverrideAllSignatures), 18u);
 }
 
-/// What a caller that knows only the slots does.
-template <typename Result, typename Object>
-Result callSlot(std::size_t slot, Object& object) {
+/// The entry at `slot` of the object's table, as a plain function of the type `Function`. Its
+/// first parameter is the object, which is how the ABI passes this.
+template <typename Function, typename Object>
+Function* entryOf(std::size_t slot, Object& object) {
     void** table;
     // The first word of a polymorphic object is its virtual-table pointer.
     std::memcpy(&table, static_cast<void*>(&object), sizeof table);
-    // Calls the entry as a plain function with the object as its first argument, which is how the
-    // ABI passes this.
-    return reinterpret_cast<Result (*)(Object*)>(table[slot])(&object);
+    return reinterpret_cast<Function*>(table[slot]);
+}
+
+/// What a caller that knows only the slots does for an operation without arguments.
+template <typename Result, typename Object>
+Result callSlot(std::size_t slot, Object& object) {
+    return entryOf<Result(Object*)>(slot, object)(&object);
 }
 
 TEST(NamespaceSlots, LeadToTheOverridingOperations) {
@@ -102,12 +115,32 @@
     object->onDestruction = [&] { destroyed = true; };
     COSNamespaceInfo& base = *object;
     EXPECT_STREQ((callSlot<const char*, COSNamespaceInfo>(2, base)), "slots");
+    EXPECT_STREQ((callSlot<const char*, COSNamespaceInfo>(3, base)), "described");
     EXPECT_STREQ((callSlot<const char*, COSNamespaceInfo>(4, base)), "described in detail");
     EXPECT_TRUE((callSlot<bool, COSNamespaceInfo>(14, base)));
     // Slot 1 is the deleting destructor, which runs operator delete after destruction, so the
     // object must not be used afterwards.
     callSlot<void, COSNamespaceInfo>(1, base);  // the destructor that also frees
     EXPECT_TRUE(destroyed);
+}
+
+TEST(NamespaceSlots, PassArgumentsToTheOperations) {
+    using Populate = void(COSNamespaceInfo*, COSPackage&);
+    using Refuse = void(COSNamespaceInfo*, std::string_view);
+    const COSPackage* populated = nullptr;
+    TestNamespace object("taken", [&](COSPackage& package) { populated = &package; });
+    COSNamespaceInfo& base = object;
+    // The population only keeps the address, so a reference to an unused buffer is enough.
+    alignas(void*) char unused[sizeof(void*)];
+    auto& package = reinterpret_cast<COSPackage&>(unused);
+    entryOf<Populate>(12, base)(&base, package);
+    EXPECT_EQ(populated, &package);
+    try {
+        entryOf<Refuse>(7, base)(&base, "twice");
+        ADD_FAILURE() << "the operation returned";
+    } catch (const kobs::NameExistsError& error) {
+        EXPECT_STREQ(error.what(), "\"twice\" exists already in namespace \"taken\"");
+    }
 }
 
 TEST(NamespaceDefaults, LoadNothingByThemselves) {
@@ -136,6 +169,86 @@
     }
 }
 
+/// A method with answers of its own, whose predicates are all true and note their names.
+class NotingMethod : public COSMethodInfo {
+  public:
+    explicit NotingMethod(bool& destroyed) : destroyed_(destroyed) {}
+    ~NotingMethod() override { destroyed_ = true; }
+
+    const std::string& getName() const override { return name_; }
+    const std::string& getDescription() const override { return description_; }
+    bool isLookupScope() const override { return note("isLookupScope"); }
+    const std::string& getDetailedDescription() const override { return details_; }
+    MemberAccess getMemberAccess() const override { return MemberAccess::privateAccess; }
+    std::int32_t getExtendedAccess() const override { return 70; }
+    COSMethodSignaturePtr getMethodSignature() const override { return signature; }
+    // Gives the sum of the arguments as its one result.
+    void invoke(void* host, std::int32_t* resultCount, Cell* results, std::int32_t argumentCount,
+                const Cell* arguments) override {
+        hostSeen = host;
+        for (std::int32_t i = 0; i < argumentCount; ++i)
+            results[0] += arguments[i];
+        *resultCount = 1;
+    }
+    bool isFirstArgDispatch() const override { return note("isFirstArgDispatch"); }
+    bool isStatic() const override { return note("isStatic"); }
+    bool isAbstract() const override { return note("isAbstract"); }
+    bool isSealed() const override { return note("isSealed"); }
+    bool isVisible() const override { return note("isVisible"); }
+    bool isDestructible() const override { return note("isDestructible"); }
+    bool isLocked() const override { return note("isLocked"); }
+    bool isExplicit() const override { return note("isExplicit"); }
+    bool doesMethodOverrideAllSignatures() const override { return note("overridesAll"); }
+
+    const COSMethodSignaturePtr signature = std::make_shared<const kobs::MethodSignature>();
+    void* hostSeen = nullptr;
+    mutable std::vector<std::string> notes;
+
+  private:
+    bool note(const char* predicate) const {
+        notes.push_back(predicate);
+        return true;
+    }
+
+    bool& destroyed_;
+    std::string name_ = "name";
+    std::string description_ = "description";
+    std::string details_ = "details";
+};
+
+TEST(MethodSlots, LeadToTheOverridingOperations) {
+    using Invoke = void(COSMethodInfo*, void*, std::int32_t*, Cell*, std::int32_t, const Cell*);
+    bool destroyed = false;
+    auto* object = new NotingMethod(destroyed);
+    COSMethodInfo& base = *object;
+    EXPECT_EQ((callSlot<const std::string&, COSMethodInfo>(2, base)), "name");
+    EXPECT_EQ((callSlot<const std::string&, COSMethodInfo>(3, base)), "description");
+    EXPECT_TRUE((callSlot<bool, COSMethodInfo>(4, base)));
+    EXPECT_EQ((callSlot<const std::string&, COSMethodInfo>(5, base)), "details");
+    EXPECT_EQ((callSlot<MemberAccess, COSMethodInfo>(6, base)), MemberAccess::privateAccess);
+    EXPECT_EQ((callSlot<std::int32_t, COSMethodInfo>(7, base)), 70);
+    EXPECT_EQ((callSlot<COSMethodSignaturePtr, COSMethodInfo>(8, base)), object->signature);
+
+    int host = 0;
+    std::int32_t resultCount = 0;
+    Cell result = 0;
+    const Cell arguments[] = {40, 2};
+    entryOf<Invoke>(9, base)(&base, &host, &resultCount, &result, 2, arguments);
+    EXPECT_EQ(object->hostSeen, &host);
+    EXPECT_EQ(resultCount, 1);
+    EXPECT_EQ(result, 42u);
+
+    for (std::size_t slot = 10; slot <= 18; ++slot)
+        EXPECT_TRUE((callSlot<bool, COSMethodInfo>(slot, base))) << slot;
+    // All predicates answer alike, so only the names tell which of them was reached.
+    const std::vector<std::string> predicates = {
+        "isLookupScope", "isFirstArgDispatch", "isStatic", "isAbstract", "isSealed",
+        "isVisible",     "isDestructible",     "isLocked", "isExplicit", "overridesAll"};
+    EXPECT_EQ(object->notes, predicates);
+    callSlot<void, COSMethodInfo>(1, base);  // the destructor that also frees
+    EXPECT_TRUE(destroyed);
+}
+
 /// Refuses allocations while it lives.
 struct NoMemory {
     NoMemory() {
